When the simulator misbehaves, the tests that start it should report a failure and leave nothing behind. Today, if a bad option is accepted, the simulator goes on serving and the test waits for its output forever. A test that stops early leaves its child process running and its pipes open. The wait for the exit gives up after about three seconds, however slow the machine, and it reports success when no child was started. Bound these waits with the suite's usual safety limit, always clean up the child, and keep every existing check on the program.

These tests start the simulator as a separate process and judge it by its output and exit code. The checks themselves are sound, but the helpers beneath them work well only when the simulator does what is expected. A test of a separate program is most useful when that program goes wrong, and that is where the helpers are weakest.

The worst case is `ReadAll`. It calls `read` in a loop until end of file, with no time limit, and end of file arrives only when the child closes its stdout or exits. The bad-option test calls it on stdout before doing anything else, so it relies on the child refusing the option. If the simulator started to accept one of those options, it would print its device and keep serving, and the test would never reach `EXPECT_EQ(WaitExit(child.Pid), 2)`.

Take `--speed -1` as the example, and suppose a regression lets it through. Under the present lines, `ReadAll(child.Out)` collects the device path and then blocks, so no check runs and the trace naming the option is never printed. Under the new lines, the same run collects the path, and `poll` then reports nothing for the whole safety limit. The child is killed, `Code` is -1 and `Out` holds the path. Both the exit code check and the empty-stdout check fail, and the failure shows the path.

There is a second way to block in the same place. The two pipes are read one after the other, so stderr is not drained until stdout has ended. A child that writes more to stderr than the pipe can hold would block on its write, while the test waits for stdout to close. Error messages are probably far too short for that today, but reading both pipes from one `poll` call rules it out at little cost.

`WaitExit` has the opposite problem, because its limit is too short. It polls 300 times at 10 ms, which is about 3 s, and that figure ignores `ZQ735_TIME_SCALE`. The rest of the suite uses `WaitLimitMs`, which stretches a wait by that factor and never returns less than a minute, so that only a real hang fails. Suppose a sanitized simulator takes 4 s to shut down after SIGTERM. The present helper kills it and returns -1, whereas with `WaitLimitMs(3000)` as the bound the helper sees the exit and returns 0.

`WaitExit` also gives a wrong answer when there is no child. A failed spawn leaves `Pid` at -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, so the helper reads the untouched `status` of 0 and reports a clean exit. The check that the simulator ends with status 0 would then pass for a process that never existed. The new version returns -1 at once when `Pid` is not positive.

Cleanup is the third gap. `TChild` is a plain struct, and each test closes `Out` and `Err` by hand on its last lines. A fatal assertion returns from the test body before those lines, and then the pipes stay open and the process keeps running. A simulator started without `--seconds` has no reason to end by itself, so it would probably outlive the test run.

I considered adding a kill before every early return, or doing the cleanup in the fixture. Explicit kills are easy to forget in the next test. A fixture member suits one child per test, but the bad-option and reference-material tests start one child per loop iteration. A destructor on `TChild` follows the scope in every one of these cases, including a loop body, so ownership belongs there.

That makes copying dangerous, since two copies would kill and close the same things, so the copy constructor and copy assignment are deleted. `Spawn` can still return a `TChild` by value, because a braced return initialises the caller's object directly and needs neither a copy nor a move. The two constructors accept the forms that `Spawn` returns: the empty one, and the one with a process id and two descriptors.

Process ids need some care. Once `waitpid` has reaped a child, the system may give its number to another process, so a later SIGKILL could hit a stranger. `WaitExit` therefore takes the `TChild` by reference and sets `Pid` to -1 as soon as it has the status. `Kill` does the same after reaping and ignores a `Pid` that is not positive, which also keeps it from ever calling `kill(-1, SIGKILL)`. A descriptor of -1 is skipped when the pipes are closed.

Most of these tests want the same thing: start the program, collect everything it writes, and get its exit code. I put that into `RunToEnd`, which returns a `TRun` with `Code`, `Out` and `Err`. It suits the refused options and the help text, and it also suits the runs with `--seconds`, because those end by themselves and the check only looks at how stdout begins. Only the SIGTERM test still needs a live child, since it talks to the device before ending the process.

The failure messages gain from this too. Today the reference-material test streams `ReadAll(child.Err)` into its message, so a child that printed no device and then hung would block the very line meant to explain the failure. With `RunToEnd`, stderr is already in memory when the checks run, so printing it cannot block. The test that ends after its seconds now shows stderr as well.

The limit in `RunToEnd` applies to silence, not to the whole run: every `poll` gets a fresh `WaitLimitMs(5000)`. A child that wrote endlessly would still not be stopped, but a simulator that accepts a bad option most likely prints its device and then stays quiet, and that case is bounded. When the limit passes I kill the child at once, so `WaitExit` returns -1 without waiting for a second limit. At end of file I set that entry's descriptor to -1, because `poll` skips negative descriptors and the loop then ends when both are done.

The existing checks must keep their meaning. Refused options still have to give exit code 2, an empty stdout and the `zq735-sim:` prefix, and the file cut short still has to produce the message naming the option, the file and a line. Runs with `--seconds` still have to begin with `/dev/` and exit with 0. I add no test for the time limit itself, because provoking it would cost at least a minute on every run.

@@ -24,12 +24,35 @@
 // The built simulator; ZQ735_BIN_DIR comes from the build.
 const std::string Program = std::string(ZQ735_BIN_DIR) + "/app/zq735-sim";
 
-// Process id and the read ends of the child's stdout and stderr; -1 is left in each when spawning
-// failed.
+// Process id and the read ends of the child's stdout and stderr; Pid is -1 when spawning failed
+// and once the child has been reaped. However a test leaves the scope, a failed ASSERT_ included,
+// a child that still runs is ended and the pipes are closed.
 struct TChild {
     pid_t Pid = -1;
     int Out = -1;
     int Err = -1;
+
+    TChild() = default;
+    TChild(pid_t pid, int out, int err) : Pid(pid), Out(out), Err(err) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild()
+    {
+        Kill();
+        for (int fd : {Out, Err})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    // Ends and reaps the child; nothing to do when there is none.
+    void Kill()
+    {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        Pid = -1;
+    }
 };
 
 TChild Spawn(std::vector<std::string> args)
@@ -76,30 +99,60 @@
     }
 }
 
-std::string ReadAll(int fd)
-{
-    std::string all;
-    char buf[256];
-    ssize_t n;
-    // Reads until end of file, which comes when the child has closed or exited.
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        all.append(buf, static_cast<size_t>(n));
-    return all;
-}
-
-int WaitExit(pid_t pid)
-{
+// The exit code, or 128 plus the signal; -1 without a child, and for one that has not ended
+// within the safety limit, which is killed.
+int WaitExit(TChild& child)
+{
+    // waitpid would take -1 for "any child".
+    if (child.Pid <= 0)
+        return -1;
     int status = 0;
-    // Polls 300 times at 10 ms, about 3 s. It gives the exit code, or 128 plus the signal, and
-    // kills the child and returns -1 if it has not ended.
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+    for (int waited = 0; waited < WaitLimitMs(3000); waited += 10) {
+        if (::waitpid(child.Pid, &status, WNOHANG) == child.Pid) {
+            // Reaped: the number may soon belong to another process.
+            child.Pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    child.Kill();
     return -1;
+}
+
+// What a whole run of the program gave; Code is as WaitExit returns it.
+struct TRun {
+    int Code = -1;
+    std::string Out;
+    std::string Err;
+};
+
+// Runs the program until it ends by itself, reading both pipes as they fill. A child that stays
+// silent for the safety limit without closing them is killed, so that a program that serves when
+// it should have refused fails the test instead of hanging it.
+TRun RunToEnd(const std::vector<std::string>& args)
+{
+    TChild child = Spawn(args);
+    TRun run;
+    pollfd p[2] = {{child.Out, POLLIN, 0}, {child.Err, POLLIN, 0}};
+    std::string* text[2] = {&run.Out, &run.Err};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
+        if (::poll(p, 2, WaitLimitMs(5000)) <= 0) {
+            child.Kill();
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0)
+                continue;
+            char buf[256];
+            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
+            if (n > 0)
+                text[i]->append(buf, static_cast<size_t>(n));
+            else
+                p[i].fd = -1;  // end of file; poll passes over a negative descriptor
+        }
+    }
+    run.Code = WaitExit(child);
+    return run;
 }
 
 class SimProgram : public ::testing::Test {
@@ -150,19 +203,15 @@
 
     ::kill(child.Pid, SIGTERM);
     // SIGTERM must end the program with status 0.
-    EXPECT_EQ(WaitExit(child.Pid), 0);
-    ::close(child.Out);
-    ::close(child.Err);
+    EXPECT_EQ(WaitExit(child), 0);
 }
 
 TEST_F(SimProgram, EndsByItselfAfterItsSeconds)
 {
     // --seconds 0.3 ends the program by itself with status 0.
-    TChild child = Spawn({"--seconds", "0.3"});
-    EXPECT_EQ(ReadLine(child.Out, 5000).rfind("/dev/", 0), 0u);
-    EXPECT_EQ(WaitExit(child.Pid), 0);
-    ::close(child.Out);
-    ::close(child.Err);
+    const TRun run = RunToEnd({"--seconds", "0.3"});
+    EXPECT_EQ(run.Out.rfind("/dev/", 0), 0u) << run.Err;
+    EXPECT_EQ(run.Code, 0);
 }
 
 TEST_F(SimProgram, BadOptionsAreNamedAndExitWithTwo)
@@ -178,27 +227,19 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-        TChild child = Spawn(args);
-        // Both pipes are read to end of file before waiting for the exit.
-        const std::string out = ReadAll(child.Out);
-        const std::string err = ReadAll(child.Err);
-        EXPECT_EQ(WaitExit(child.Pid), 2);
-        EXPECT_TRUE(out.empty());
+        const TRun run = RunToEnd(args);
+        EXPECT_EQ(run.Code, 2);
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
         // Each error is prefixed with the program's name.
-        EXPECT_NE(err.find("zq735-sim:"), std::string::npos) << err;
-        ::close(child.Out);
-        ::close(child.Err);
-    }
-    TChild help = Spawn({"--help"});
-    const std::string text = ReadAll(help.Out);
-    EXPECT_EQ(WaitExit(help.Pid), 0);
+        EXPECT_NE(run.Err.find("zq735-sim:"), std::string::npos) << run.Err;
+    }
+    const TRun help = RunToEnd({"--help"});
+    EXPECT_EQ(help.Code, 0);
     // The help text names the options, the stream-pause and hangup faults, and the three built-in
     // materials.
     for (const char* word :
          {"--speed", "--fault", "--sample", "stream-pause", "hangup", "calcite", "gypsum", "kaolinite"})
-        EXPECT_NE(text.find(word), std::string::npos) << word;
-    ::close(help.Out);
-    ::close(help.Err);
+        EXPECT_NE(help.Out.find(word), std::string::npos) << word;
 }
 
 // The program checks its sample before serving; the built-in materials' names must pass that
@@ -207,11 +248,9 @@
 {
     for (const char* name : {"calcite", "gypsum", "kaolinite"}) {
         SCOPED_TRACE(name);
-        TChild child = Spawn({"--sample", name, "--seconds", "0.2"});
-        EXPECT_EQ(ReadLine(child.Out, 5000).rfind("/dev/", 0), 0u) << ReadAll(child.Err);
-        EXPECT_EQ(WaitExit(child.Pid), 0);
-        ::close(child.Out);
-        ::close(child.Err);
+        const TRun run = RunToEnd({"--sample", name, "--seconds", "0.2"});
+        EXPECT_EQ(run.Out.rfind("/dev/", 0), 0u) << run.Err;
+        EXPECT_EQ(run.Code, 0);
     }
 }
 
@@ -243,20 +282,15 @@
     // The same text cut to half its length.
     std::ofstream(cut, std::ios::binary) << text.substr(0, text.size() / 2);
 
-    TChild child = Spawn({"--sample", good, "--seconds", "0.3"});
-    EXPECT_EQ(ReadLine(child.Out, 5000).rfind("/dev/", 0), 0u) << ReadAll(child.Err);
-    EXPECT_EQ(WaitExit(child.Pid), 0);
-    ::close(child.Out);
-    ::close(child.Err);
-
-    TChild refused = Spawn({"--sample", cut, "--seconds", "0.3"});
-    const std::string out = ReadAll(refused.Out);
-    const std::string err = ReadAll(refused.Err);
-    EXPECT_EQ(WaitExit(refused.Pid), 2);
-    EXPECT_TRUE(out.empty()) << out;
+    const TRun taken = RunToEnd({"--sample", good, "--seconds", "0.3"});
+    EXPECT_EQ(taken.Out.rfind("/dev/", 0), 0u) << taken.Err;
+    EXPECT_EQ(taken.Code, 0);
+
+    const TRun refused = RunToEnd({"--sample", cut, "--seconds", "0.3"});
+    EXPECT_EQ(refused.Code, 2);
+    EXPECT_TRUE(refused.Out.empty()) << refused.Out;
     // The error names the option, the file and a line number.
-    EXPECT_NE(err.find("zq735-sim: --sample: " + cut + ": line "), std::string::npos) << err;
-    ::close(refused.Out);
-    ::close(refused.Err);
+    EXPECT_NE(refused.Err.find("zq735-sim: --sample: " + cut + ": line "), std::string::npos)
+        << refused.Err;
     std::filesystem::remove_all(dir);
 }
